`catalogue check` asks for the same number of workers however few games a run has. The quick check's lookahead replay usually covers a handful of levels, and a check limited with `--levels` may hold a single game, yet both still ask for the default number of workers or the full `--jobs` count. The replayed games are also matched to their levels by comparing every row with every other. This check is part of the build, so its overhead should follow the games actually played. Where the number of levels is known beforehand, a run should ask for no more workers than games, even when `--jobs` is higher. Verdicts must not change.

The quick check makes up to two solver runs. The first plays the requested levels, and `withLookaheadWhereGreedyLost` then replays the levels whose best win rate is below `DifficultyCurve::LeastBestWinRate`. It narrows `onlyLevels` and sets `strategies` to the lookahead alone, but it leaves `settings.processes` as it was. According to the `SolveSettings` documentation, a value of 0 means one process per hardware thread, so a replay of three levels asks for as many processes as a run over the whole catalogue. Each process probably has to start up and load the catalogue before it can play, and a process without a game does that for nothing.

The first run has the same weakness when the range is narrow. Someone working on one level passes `--levels 7` with `--quick`, which gives one strategy, one seed and therefore one game, yet the run still asks for the default worker count. That is why I want the limit in one helper that works on any `SolveSettings`, called before the first run and again inside the replay once its levels and strategy are set.

The helper multiplies levels, strategies and seeds, and lowers `processes` only when that product is positive and smaller than the count that would otherwise be asked for. The level count comes from `onlyLevels` when it is filled, and otherwise from `firstLevel` and `lastLevel`. When `lastLevel` is 0 the range ends at the catalogue's last level, which is unknown until the run has loaded the catalogue, so the helper returns and leaves the setting alone. A range that reaches past the catalogue's end only makes the limit looser than it could be, which is harmless.

Take a machine with 16 hardware threads and a quick check in which the greedy player loses 3 levels at one seed. Today the replay passes `processes` as 0, which by its documentation means 16 workers for 3 games. With the limit it passes 3. With `--jobs 2` the same replay keeps 2, because 3 games is not fewer than 2 workers. For `--levels 7 --quick` the first run passes 1 instead of 0.

The merge after the replay is the other cost that grows with the wrong thing. For every row of the first run it scans all rows of the second and then copies the matching cells, and each `Cell` carries a `std::map` of losses. With 200 levels and 40 replayed, that is 8000 level comparisons to find 40 matches. I record a pointer to each lost row while the levels are being selected, so the merge needs one lookup per replayed row, 40 in this example, and the cells can be moved because `again` is discarded afterwards. This part is small next to the games themselves, but the selection loop already holds the rows that the merge later searches for.

Walking both row lists in step would also be linear, and `SolveTable::rows` does promise level order. I prefer the map because it does not rely on `SolveRun::run` preserving that order. The pointers stay valid because `rows` itself neither grows nor shrinks inside the function; only the `cells` of its elements do. The new cells still go after the existing ones, so `best()` sees them in the same order as before.

A few edge cases need care. `std::thread::hardware_concurrency` may return 0, and then no positive game count is below it, so the default stays in place. A reversed range or a seed count of 0 gives no positive product, so the run receives exactly the settings it receives today. If the first run has already been limited, the replay covers a subset of its levels with one strategy and the same seeds, so the lower count never starves it. `SolveRun::run` may already trim its workers internally, which still has to be checked; in that case the limit is redundant but harmless.

A test should pin the outcome rather than the worker count, which this function does not report. A quick check over one level with a high `--jobs` value should give the same exit code and breach lines as with `--jobs 1`. A second case should include a level that the greedy player loses and the lookahead wins, because it passes only if the replayed cells reach the right row. The elapsed time in the closing message varies from run to run, so the test must not compare it.

@@ -1,6 +1,9 @@
 #include "app/CatalogueSolveCheck.h"
 
 #include <chrono>
+#include <iterator>
+#include <thread>
+#include <unordered_map>
 
 #include "app/SolveRun.h"
 #include "board/solve/DifficultyCurve.h"
@@ -17,22 +20,45 @@
 // as at 1/60 s, in less time.
 constexpr float QuickFrameSeconds = 0.1f;
 
+// Asks for no more workers than the run has games: a worker beyond them would
+// start for nothing. A run up to the catalogue's last level stays as it is,
+// since that level is not known before the run loads the catalogue.
+void limitWorkersToGames(SolveSettings& settings) {
+    if (settings.onlyLevels.empty() && settings.lastLevel <= 0) return;
+    long long levels = settings.onlyLevels.empty()
+                           ? static_cast<long long>(settings.lastLevel) - settings.firstLevel + 1
+                           : static_cast<long long>(settings.onlyLevels.size());
+    long long games =
+        levels * static_cast<long long>(settings.strategies.size()) * settings.seeds;
+    long long workers = settings.processes > 0
+                            ? static_cast<long long>(settings.processes)
+                            : static_cast<long long>(std::thread::hardware_concurrency());
+    if (games > 0 && games < workers) settings.processes = static_cast<int>(games);
+}
+
 // Plays the levels the tray-state player did not win every time again with
 // the lookahead, and adds its games to those levels' rows.
 bool withLookaheadWhereGreedyLost(SolveSettings settings, std::vector<SolveTable::Row>& rows,
                                   std::ostream& err) {
     settings.onlyLevels.clear();
-    for (const SolveTable::Row& row : rows)
-        if (row.best().winRate < DifficultyCurve::LeastBestWinRate)
+    std::unordered_map<int, SolveTable::Row*> lost;
+    for (SolveTable::Row& row : rows)
+        if (row.best().winRate < DifficultyCurve::LeastBestWinRate) {
             settings.onlyLevels.push_back(row.level);
+            lost.emplace(row.level, &row);
+        }
     if (settings.onlyLevels.empty()) return true;
     settings.strategies = {Strategy::Lookahead};
+    limitWorkersToGames(settings);
     auto again = SolveRun::run(settings, err);
     if (!again) return false;
-    for (SolveTable::Row& row : rows)
-        for (const SolveTable::Row& other : *again)
-            if (other.level == row.level)
-                row.cells.insert(row.cells.end(), other.cells.begin(), other.cells.end());
+    for (SolveTable::Row& other : *again) {
+        auto found = lost.find(other.level);
+        if (found == lost.end()) continue;
+        std::vector<SolveTable::Cell>& cells = found->second->cells;
+        cells.insert(cells.end(), std::make_move_iterator(other.cells.begin()),
+                     std::make_move_iterator(other.cells.end()));
+    }
     return true;
 }
 
@@ -81,6 +107,7 @@
         if (!seedsGiven) settings.seeds = QuickSeeds;
         if (!frameGiven) settings.frameSeconds = QuickFrameSeconds;
     }
+    limitWorkersToGames(settings);
     auto started = std::chrono::steady_clock::now();
     auto rows = SolveRun::run(settings, err);
     if (!rows) return 1;
